The command-line tests leave part of the parsing contract unpinned. A flag's value may be written as "--flag value" or "--flag=value", but the good command line tries the second form for --assets and --seed alone, and no malformed value uses that form. The tests read just the hour of --now, ignore whether a window size was given, and never see --headless accepted. Please cover both forms for the eight flags that already have a good value, the full date and time, --headless by itself, and the remaining no-flag defaults, so a parsing regression shows up.

ParseAppOptions promises that a value can be written as "--flag value" or as "--flag=value". ReadsEveryFlag exercises that promise with one mixed command line, so each flag is seen in a single form: --assets and --seed carry an equals sign, while --data-dir, --window, --safe-area, --now, --settings and --script take their value from the next argument. A fault in how one particular flag handles the other form passes unnoticed, for instance if "--window=1080x2340" stops setting the size while "--window 1080x2340" still works.

Some of the existing checks are also weaker than they look. The command line passes "2026-12-22T10:00:00", but the only expectation on it is that o.now->hour is 10. A result of 1970-01-01T10:00:00 satisfies that as well as the right date does. The expectation also dereferences the optional without first asking whether it holds anything, so a parser that leaves now empty causes undefined behaviour instead of a clean failure.

For the spellings I want a table with one row per flag, holding the flag, a good value and a small function that says whether the resulting options hold that value. The loop builds both argument lists from the same two strings, so the forms cannot drift apart. The alternative is a second long command line with the spellings swapped, but it repeats every field expectation, and a rejected argument there hides what happens to the others. Parsing one flag at a time lets the failure message name the flag and the form through args[0]. Comparing the two results with each other is not enough either, because both could be wrong in the same way, and AppOptions has no equality operator.

The values in the table have to differ from the defaults, otherwise a row passes when the flag is ignored. The default assets folder in these calls is "/default", so "/a" for --assets is distinguishable, and 1080x2340 differs from 540x960. The --window row also requires windowGiven, because that member tells the program not to use a remembered or fitted size. Running flags singly assumes that none of them depends on another. The one rule between flags that I know of is the exclusion of --headless and --offscreen, so this is probably safe.

For the clock I change the time to "2026-12-22T10:20:30". With 10:00:00, the minute and second equal the zero defaults of LocalDateTime, so a parser that drops them still produces the expected value. With 10:20:30, the old hour check accepts 10:00:00, while a comparison with LocalDateTime{2026, 12, 22, 10, 20, 30} rejects it. An ASSERT_TRUE on has_value comes first, so an empty optional stops the test before the dereference.

The malformed values need the same treatment. The row for "--data-dir=" shows that an empty value after the equals sign is refused, but no row gives a nonempty malformed value in that form. I add "--window=540", "--safe-area=0,88,0", "--now=2026-12-22" and "--seed=-1". For "--window=540" the expected text is bad value for --window: "540", which also pins that the quoted part is the value alone, without the flag or the equals sign. Today none of these four arguments is tried.

--headless appears in the table of bad command lines, once with a value and once next to --offscreen, and a parser that always rejects it passes both rows. It cannot join the big command line, because that one already uses --offscreen. A short test of its own is the simplest place: the error is empty, headless is true and offscreen stays false. The defaults gain windowGiven, an empty safe area and empty data, settings and script paths, since those initial values are what an ordinary start relies on.

AppOptions also has autoplayLevels, autoplayLanguage and help. I leave these out, because the exact spelling and rules of their flags still have to be checked in the parser before a test states them. The parser itself does not need to change, as the new expectations follow from its documented rule and the values and messages that the tests already use.

@@ -12,7 +12,7 @@
 TEST(AppOptions, ReadsEveryFlag) {
     AppOptionsResult r = ParseAppOptions(
         {"--data-dir", "/tmp/d", "--assets=/a", "--window", "1080x2340", "--offscreen", "--safe-area", "0,88,0,34",
-         "--now", "2026-12-22T10:00:00", "--settings", "s.json", "--seed=42", "--script", "run.txt"},
+         "--now", "2026-12-22T10:20:30", "--settings", "s.json", "--seed=42", "--script", "run.txt"},
         "/default");
     ASSERT_EQ(r.error, "");
     const AppOptions& o = r.options;
@@ -22,7 +22,8 @@
     EXPECT_EQ(o.windowHeight, 2340);
     EXPECT_TRUE(o.offscreen);
     EXPECT_EQ(o.safeArea, (Rect{0, 88, 0, 34}));
-    EXPECT_EQ(o.now->hour, 10);
+    ASSERT_TRUE(o.now.has_value());
+    EXPECT_EQ(*o.now, (LocalDateTime{2026, 12, 22, 10, 20, 30}));
     EXPECT_EQ(o.settingsFile, "s.json");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.scriptFile, "run.txt");
@@ -33,7 +34,48 @@
     EXPECT_EQ(d.assetsDir, "/default");
     EXPECT_EQ(d.windowWidth, 540);
     EXPECT_EQ(d.windowHeight, 960);
-    EXPECT_FALSE(d.headless || d.offscreen || d.now || d.seed);
+    EXPECT_FALSE(d.windowGiven || d.headless || d.offscreen || d.now || d.seed);
+    EXPECT_EQ(d.safeArea, Rect{});
+    EXPECT_TRUE(d.dataDir.empty() && d.settingsFile.empty() && d.scriptFile.empty());
+}
+
+// Reads one flag at a time, as "--flag value" and as "--flag=value", and expects the same option
+// from both. Every value differs from the default, so an ignored flag fails its row.
+TEST(AppOptions, ReadsAValueInEitherSpelling) {
+    struct Case {
+        std::string flag;
+        std::string value;
+        // Whether the options hold the value in the field that belongs to the flag.
+        bool (*holds)(const AppOptions&);
+    };
+    const Case cases[] = {
+        {"--data-dir", "/tmp/d", [](const AppOptions& o) { return o.dataDir == "/tmp/d"; }},
+        {"--assets", "/a", [](const AppOptions& o) { return o.assetsDir == "/a"; }},
+        {"--window", "1080x2340",
+         [](const AppOptions& o) { return o.windowGiven && o.windowWidth == 1080 && o.windowHeight == 2340; }},
+        {"--safe-area", "0,88,0,34", [](const AppOptions& o) { return o.safeArea == Rect{0, 88, 0, 34}; }},
+        {"--now", "2026-12-22T10:20:30",
+         [](const AppOptions& o) { return o.now == LocalDateTime{2026, 12, 22, 10, 20, 30}; }},
+        {"--settings", "s.json", [](const AppOptions& o) { return o.settingsFile == "s.json"; }},
+        {"--seed", "42", [](const AppOptions& o) { return o.seed == 42u; }},
+        {"--script", "run.txt", [](const AppOptions& o) { return o.scriptFile == "run.txt"; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            AppOptionsResult r = ParseAppOptions(args, "/default");
+            EXPECT_EQ(r.error, "") << args[0];
+            EXPECT_TRUE(c.holds(r.options)) << args[0];
+        }
+    }
+}
+
+// --headless cannot share a command line with --offscreen, so it is read on its own.
+TEST(AppOptions, ReadsHeadlessAlone) {
+    AppOptionsResult r = ParseAppOptions({"--headless"}, "/default");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_FALSE(r.options.offscreen);
 }
 
 TEST(AppOptions, ABadFlagGetsOneLine) {
@@ -57,6 +99,11 @@
         {{"--seed", "-1"}, "bad value for --seed"},
         {{"--seed", "12abc"}, "bad value for --seed"},
         {{"--data-dir="}, "bad value for --data-dir"},
+        // Bad values in the "--flag=value" spelling; the message quotes the value alone.
+        {{"--window=540"}, "bad value for --window: \"540\""},
+        {{"--safe-area=0,88,0"}, "bad value for --safe-area"},
+        {{"--now=2026-12-22"}, "bad value for --now"},
+        {{"--seed=-1"}, "bad value for --seed"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--headless", "--offscreen"}, "--headless and --offscreen exclude each other"},
         {{"stray"}, "unknown flag stray"},
